When an anchor time is refused in a drawing's property dialog, its label only turns red, so the user has to guess which times are allowed. A refused time field should show the chart's allowed period as a tooltip, when there is one, and lose it once the time is accepted.

For two-point kinds, checkCoords calls markLabel for each time label with the result of isTimeAccepted, and a refused moment gets no feedback beyond that colour. OK stays disabled while a changed anchor time lies outside the chart's shown period, so the user sees a red label and a dead button, with no indication of the limits. The dialog can find those limits: a LineDrawingItem exposes its synchronizer(), and spans() returns the start and end of each span in milliseconds since the epoch.

I put the hint in a tooltip on the time edit itself, because that is where the user corrects the value. statusLabel would be the other candidate, but it carries the message about a deleted drawing, and sharing it would mean deciding which text wins. The bounds are formatted with the edit's own displayFormat(), so they read exactly like what the user types. The text is built in a free function next to priceIn, since it needs only the item and a format and the header can stay as it is.

Suppose the spans run from 3 March 2025 10:00 to 7 March 2025 18:45, the edit displays dd.MM.yyyy HH:mm, and the user moves the first time to 8 March 12:00. Today time1Label turns red and checkCoords sets no tooltip. With the change the label still turns red, and time1Edit gets "Допустимый период: 03.03.2025 10:00 – 07.03.2025 18:45". Going back to 7 March 12:00 gives the normal label and an empty tooltip.

A drawing's stored moment is accepted even outside the period, so it shows no hint until the user changes it. If the drawing is gone, or its synchronizer is missing or has no spans, there is no period to name and the tooltip is empty. Any tooltip set on these edits in the form would be overwritten; there is probably none, but that should be checked. A test should pin down that the hint appears on the refused edit only, contains both bounds in the display format, and disappears once the time is valid.

@@ -30,6 +30,19 @@
     if (!scale)
         return -item->mapToParent(point).y();
     return -scale->mapFromScene(item->mapToScene(point)).y();
+}
+
+// The chart's shown period, as the tooltip of a refused anchor time; empty when there is none.
+QString shownPeriodHint(const DrawingItem *item, const QString &format)
+{
+    auto *line = qobject_cast<const LineDrawingItem *>(item);
+    const TSynchronyzer *sync = line ? line->synchronizer() : nullptr;
+    if (!sync || !sync->hasSpans())
+        return QString();
+    const QList<qint64> spans = sync->spans();
+    return QStringLiteral("Допустимый период: %1 – %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(spans.first()).toString(format),
+             QDateTime::fromMSecsSinceEpoch(spans.last()).toString(format));
 }
 
 } // namespace
@@ -244,8 +257,14 @@
 {
     // Only two-point kinds show time labels to mark.
     if (m_features & TwoPoints) {
-        markLabel(m_ui->time1Label, isTimeAccepted(0));
-        markLabel(m_ui->time2Label, isTimeAccepted(1));
+        const auto mark = [this](int point, QLabel *label, QDateTimeEdit *edit) {
+            const bool accepted = isTimeAccepted(point);
+            markLabel(label, accepted);
+            // The colour alone does not say which times are allowed.
+            edit->setToolTip(accepted ? QString() : shownPeriodHint(m_item, edit->displayFormat()));
+        };
+        mark(0, m_ui->time1Label, m_ui->time1Edit);
+        mark(1, m_ui->time2Label, m_ui->time2Edit);
     }
     // areCoordsValid fails once the item is gone, so a later time edit cannot enable OK again
     // after itemGone.
